The find tests barely cover "--" as the end of options. The one check there expects exit status 1, so it shows that nothing was found, not that the argument after "--" was used as the search text. Please cover searches that do find titles containing option-like text, options given before "--", and wrong argument counts around "--". Users need this to search for text that starts with dashes.

The present check runs find with the list, "--" and "--words", and compares only the exit code with 1. In cli/command.h that value is ExitFailure, while ExitUsage is 2, so the check proves that the call is accepted and finds nothing. It does not prove what was searched for. A parser that took "--" as the text and "--words" as the whole-word option would also return 1, as long as no title in the list contains two dashes in a row. That is probably the case with the shared list, but it should be checked.

The cure is a search that succeeds, because then the printed hits show which text was used. I give the new test its own small list instead of adding titles to the shared one, since the other tests probably compare complete output and would all need new expectations. The existing exit code check stays, because a search without a hit after "--" is still worth having.

The titles in the new list are chosen to separate the possible readings. Topic 1 contains "--quick", topics 2 and 3 contain "--words", topic 3 also contains "--category", and topic 4 contains "words" without dashes. Searching for "--words" after "--" must print topics 2 and 3 with exit code 0 and an empty error stream. If "--" itself were the text, topics 2 and 3 would not be singled out by "--words", and if the dashes were dropped from the text, topic 4 would appear as well. The "--category" search is a useful second input: read as an option it would lack its value, whereas read as text it prints topic 3.

Options before "--" must keep their effect, so the same "--words" search with category B is expected to print topic 2, the one topic of that category. I do not combine the whole-word option with a text that starts with dashes. How word boundaries apply to a dash would have to be checked in the matcher first, and it is a different question from where options end.

The other half is the argument count, which belongs in the existing loop that expects exit code 2, a message on the error stream and empty output. The loop already rejects an extra argument after "DOS", but its neighbouring rows do not use "--". With the list and a bare "--" there is no search text, so this should be a usage error; if "--" were taken as the text, the result would be a search instead. With "DOS", "--" and "--words", the last argument is a surplus operand, whereas a parser that still accepted options there would run an ordinary whole-word search. A third row puts "--" before "DOS" and "extra", so that the count is also checked when both operands follow the marker.

@@ -77,6 +77,34 @@
     EXPECT_EQ(RunCli({"find", list, "--", "--words"}).exitCode, 1);
 }
 
+TEST(FindCommand, OptionLikeTextAfterEndOfOptions)
+{
+    TempDir dir;
+    // Topic 1 has the dashes without the word, topic 4 the word without the dashes.
+    const std::string list = dir.write("INTERRUP.LST", DosLines({
+        "Information",
+        Divider('D', "2109"),
+        "INT 21 - FORMAT --quick",
+        Divider('B', "1000"),
+        "INT 10 - VIDEO --words",
+        Divider('D', "2140"),
+        "INT 21 - WRITE --words --category",
+        Divider('D', "2F16"),
+        "INT 2F - TOOL words",
+    }));
+    const auto run = RunCli({"find", list, "--", "--words"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "2\t1000 INT 10 - VIDEO --words\n"
+                       "3\t2140 INT 21 - WRITE --words --category\n");
+    // As an option, --category would lack its value here.
+    EXPECT_EQ(RunCli({"find", list, "--", "--category"}).out,
+              "3\t2140 INT 21 - WRITE --words --category\n");
+    // Options before "--" still apply.
+    EXPECT_EQ(RunCli({"find", "--category", "B", list, "--", "--words"}).out,
+              "2\t1000 INT 10 - VIDEO --words\n");
+}
+
 TEST(FindCommand, ExitStatusAsGrep)
 {
     TempDir dir;
@@ -95,6 +123,10 @@
              {"find", list, "\u20AC"},
              {"find", list, "\xFF"},
              {"find", list, "DOS", "extra"},
+             // "--" is not the text itself, and what follows it counts as an operand.
+             {"find", list, "--"},
+             {"find", list, "DOS", "--", "--words"},
+             {"find", list, "--", "DOS", "extra"},
              {"find", "--category", "DD", list, "DOS"},
              {"find", "--category", "256", list, "DOS"},
              {"find", "--category", "", list, "DOS"},
